UnpackPage promises that an error from any of the sink's calls stops the page and comes back unchanged, but the tests check this only for a row refused on a row-record page. SinkErrorStopsUnpacking would also still pass if the unpacker kept offering rows after the refusal. Please extend the coverage to errors from startPage and endPage, to raw pages, and to refusals inside a doubled row and inside shortened blank runs, including the trailing one. The tests should fail if the sink is called again after an error, because exports rely on that stop.

The contract I want to pin down is written on UnpackRowSink: each call returns 0 or a negative error code, and a negative code stops the unpacking. UnpackPage documents the sink's own error as one of its results. That covers three calls, startPage, row and endPage, and it makes no distinction between kinds of page or between settings.

Today the tests touch only a corner of that. RecordingSink always succeeds: startPage and endPage count themselves and return 0 through a comma expression, and row stores a copy and returns 0. The only failing sink is a local struct in SinkErrorStopsUnpacking, which overrides row alone and is run against a single row-record page. No sink here ever returns an error from startPage or endPage.

The existing case is also weaker than it looks. Its row override returns ecOutOfMemory when rows.size() is 3 and records nothing in that case, so the size stays at 3. If the unpacker ignored the error for a while and kept offering rows, each later call would get the same refusal and leave the same size behind. The test would see three rows, no endPage and the right code, and it would pass.

The ten-row page in that test shows this with numbers. Three rows are recorded and the fourth is refused. Suppose the unpacker then offered rows five to ten before returning the error. The present checks would still read ecOutOfMemory, 3 and 0. With a sink that counts calls made after its first failure, the same behaviour would give a count of 6 where 0 is expected, and the test would fail.

This matters more for raw pages than for row records. T4Decoder hands rows to a handler that returns void, and feed runs through its input until the page ends, so a refusal cannot stop the decoder directly. A row record carries one row, whereas a piece of a raw page can hold many. The unpacker therefore probably has to remember the error and drop the remaining rows of the piece itself, and no test here exercises that with a failing sink.

I put the ability to fail into RecordingSink itself. It gets one error code per call, all 0 by default, and the number of rows to accept before the row error is returned. With the defaults every call still returns 0 and every row is still recorded, so the tests that use the plain sink get what they get now. AbortAfter, which ends its override by calling RecordingSink::row, is unaffected for the same reason.

The alternative is to keep writing local structs like Failing, one for each call and situation. Each would need its own counting of late calls, and it would be easy to leave that out, which is exactly the hole in the present one. A single small function in the sink through which all three calls return keeps the bookkeeping in one place. It counts the call if an earlier one has failed, and then notes whether this one fails.

The row checks repeat the same four expectations, so they belong in a fixture helper that takes the path, the page and the rows that should be accepted. It compares the recorded rows themselves and not merely their number, so a stop at the right count with the wrong rows would show up too. The checks inside it are the ones SinkErrorStopsUnpacking makes now, plus the zero count of late calls. A SCOPED_TRACE with the page and the number of accepted rows tells the calls apart when one fails.

SinkErrorStopsUnpacking then builds a file with the same ten rows as a row-record page and as a raw page, and runs the same cases on both. It refuses the fourth row as before, and also the very first row, where nothing may be recorded. For startPage the sink must be called once, receive no row and no endPage, and get its code back. For endPage all ten rows must have arrived and endPage must have been called exactly once.

I use a different code for each of the three calls: ecOutOfMemory for rows, ecDiskFull for startPage and ecDeviceWriteError for endPage. If UnpackPage turned every sink failure into one fixed code, a single shared value could hide it. With three values, the comparison really shows that the code comes back unchanged.

Double height needs its own case because one decoded row becomes two calls. With kUnpackDoubleHeight set, the first two rows delivered from page 1 are both rows[0]. Accepting one row and refusing the next puts the error between the two copies, so the expected recording is just rows[0]. Accepting three rows puts it between the copies of rows[1]. If the code that repeats a row looked at the result only after both copies, the refusal of a first copy would be followed by a late call, so I also refuse the third delivered row, which is the first copy of rows[1].

Whitespace compression is the other place where calls do not match decoded rows one for one. Blank rows reach the sink as empty spans, and a run can probably only be delivered once its length is known. Refusing the second blank of the first run checks that the text row after that run does not follow the error. Refusing the first blank of the trailing run checks the end of the page, where the remaining blanks are probably written after decoding has finished and endPage comes next.

I place those two checks at the end of the whitespace test, after compression has been switched off and checked, so they set 10 and 2 again first. The second reuses the shared UnpackerState straight after a failed page, which relies on BlankRun being reset when a page starts. That is probably the case, since one state is meant to serve page after page, but it is the one assumption I would check in the unpacker. The expected rows for the trailing case are the ones the first run of the test recorded, without their last two.

Finally, a failed page must not spoil the next one. After the failing sinks on each page, SinkErrorStopsUnpacking unpacks the same page with the same state into a plain RecordingSink and expects 0, all ten rows and one endPage. Nothing outside the tests changes, and the comments on the file and on RecordingSink have to say that the sink can now fail as well as record.

@@ -2,7 +2,8 @@
  * Drives UnpackPage, which finds a page in a QVF file, decodes it and hands each row to an
  * UnpackRowSink between one startPage and one endPage call. RecordingSink keeps copies of the
  * rows, so tests can compare them with the rows QvfBuilder encoded as row records or as raw coded
- * data. The fixture's UnpackerState carries scale, whitespace, invert, status and flag settings
+ * data, and it can return a chosen error code from any of its three calls instead of success. The
+ * fixture's UnpackerState carries scale, whitespace, invert, status and flag settings
  * from one call to the next. A test that changes one of them therefore sees the change in every
  * later call.
  */
@@ -26,14 +27,34 @@
 struct RecordingSink : UnpackRowSink {
   Rows rows;
   int starts = 0, ends = 0;
-  // The comma expression counts the call and returns 0, which the unpacker takes as success; a
-  // nonzero return stops unpacking, as SinkErrorStopsUnpacking shows.
-  int startPage(const UnpackerState&) override { return ++starts, 0; }
+  // What startPage, row and endPage fail with; 0, the default, is success. The row that fails is
+  // the one offered after rowsBeforeError rows were recorded, and it is not recorded itself.
+  int startError = 0, rowError = 0, endError = 0;
+  size_t rowsBeforeError = 0;
+  // Calls of any kind that came after a failed one. A nonzero return stops unpacking, so this
+  // stays 0, as SinkErrorStopsUnpacking shows.
+  int callsAfterError = 0;
+  bool failed = false;
+
+  int startPage(const UnpackerState&) override {
+    ++starts;
+    return answer(startError);
+  }
   int row(std::span<const uint8_t> r) override {
+    if (rowError != 0 && rows.size() == rowsBeforeError) return answer(rowError);
     rows.emplace_back(r.begin(), r.end());
-    return 0;
-  }
-  int endPage(const UnpackerState&) override { return ++ends, 0; }
+    return answer(0);
+  }
+  int endPage(const UnpackerState&) override {
+    ++ends;
+    return answer(endError);
+  }
+  // Every call returns through here, so that late calls are counted whichever call failed.
+  int answer(int code) {
+    if (failed) ++callsAfterError;
+    failed = failed || code != 0;
+    return code;
+  }
 };
 
 // Rows come from a generator seeded with seed, so equal arguments give equal rows and a test can
@@ -51,6 +72,18 @@
     std::string path = dir.file(name);
     b.save(path);
     return path;
+  }
+  // Unpacks the page into a sink that records the accepted rows and refuses the next one: the
+  // error comes back unchanged, and the sink is not called again, not even for endPage.
+  void expectStopsAfter(const std::string& path, int page, const Rows& accepted) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", accepted " << accepted.size());
+    RecordingSink failing;
+    failing.rowError = qv::core::ecOutOfMemory;
+    failing.rowsBeforeError = accepted.size();
+    EXPECT_EQ(UnpackPage(st, path, page, failing), qv::core::ecOutOfMemory);
+    EXPECT_EQ(failing.rows, accepted);
+    EXPECT_EQ(failing.ends, 0);
+    EXPECT_EQ(failing.callsAfterError, 0);
   }
   TempDir dir;
   UnpackerState st;
@@ -109,6 +142,11 @@
   RecordingSink fine;
   ASSERT_EQ(UnpackPage(st, path, 2, fine), 0);
   EXPECT_EQ(fine.rows, rows);
+  // A refused copy stops the page between the two copies of a row, and a refused first copy is not
+  // followed by the second.
+  expectStopsAfter(path, 1, Rows{rows[0]});
+  expectStopsAfter(path, 1, Rows{rows[0], rows[0]});
+  expectStopsAfter(path, 1, Rows{rows[0], rows[0], rows[1]});
 
   // Half width merges each pair of pixels into one, 1728 becoming 864, and black in either pixel
   // of the pair gives black.
@@ -183,6 +221,13 @@
   RecordingSink off;
   ASSERT_EQ(UnpackPage(st, path, 1, off), 0);
   EXPECT_EQ(off.rows, rows);
+
+  // A sink error inside a shortened run stops the page too: at the second blank of the first run,
+  // so the text after it does not arrive, and at the first of the two trailing blanks, so endPage
+  // does not follow.
+  ASSERT_EQ(st.setWhitespace(10, 2), 0);
+  expectStopsAfter(path, 1, Rows{text, {}});
+  expectStopsAfter(path, 1, Rows(sink.rows.begin(), sink.rows.end() - 2));
 }
 
 TEST_F(UnpackPageTest, FileErrors) {
@@ -322,15 +367,39 @@
   loop.takeQuit();
 }
 
+// An error from any of the three calls ends the page and is returned unchanged, for row records
+// and for raw data, where rows after the refused one may already be in the decoder's input.
 TEST_F(UnpackPageTest, SinkErrorStopsUnpacking) {
-  struct Failing : RecordingSink {
-    // Fails on the fourth row, after three were recorded; UnpackPage returns that error unchanged
-    // and endPage is never called.
-    int row(std::span<const uint8_t> r) override { return rows.size() == 3 ? qv::core::ecOutOfMemory : RecordingSink::row(r); }
-  } failing;
-  QvfBuilder b;
-  b.recordPage(TextRows(10, 1728), 1728, true);
-  EXPECT_EQ(UnpackPage(st, write(b), 1, failing), qv::core::ecOutOfMemory);
-  EXPECT_EQ(failing.rows.size(), 3u);
-  EXPECT_EQ(failing.ends, 0);
-}
+  Rows rows = TextRows(10, 1728);
+  QvfBuilder b;
+  b.recordPage(rows, 1728, true).rawPage(rows, 1728, true);
+  std::string path = write(b);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // The fourth row fails after three were recorded, then the very first one.
+    expectStopsAfter(path, page, Rows(rows.begin(), rows.begin() + 3));
+    expectStopsAfter(path, page, Rows{});
+
+    RecordingSink start;
+    start.startError = qv::core::ecDiskFull;
+    EXPECT_EQ(UnpackPage(st, path, page, start), qv::core::ecDiskFull);
+    EXPECT_EQ(start.starts, 1);
+    EXPECT_TRUE(start.rows.empty());
+    EXPECT_EQ(start.ends, 0);
+    EXPECT_EQ(start.callsAfterError, 0);
+
+    // endPage comes after every row, so its error leaves the rows complete.
+    RecordingSink end;
+    end.endError = qv::core::ecDeviceWriteError;
+    EXPECT_EQ(UnpackPage(st, path, page, end), qv::core::ecDeviceWriteError);
+    EXPECT_EQ(end.rows, rows);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.callsAfterError, 0);
+
+    // The failures leave nothing behind in the state: the next call gives the whole page.
+    RecordingSink next;
+    ASSERT_EQ(UnpackPage(st, path, page, next), 0);
+    EXPECT_EQ(next.rows, rows);
+    EXPECT_EQ(next.ends, 1);
+  }
+}
